When two workstations edit the same party, the later save rewrites every column with what its dialog loaded, so a memo or telephone number entered elsewhere in the meantime silently disappears. Saving an existing party should leave the fields the user did not touch as they now stand in the database. Where the user changed a field that has also been changed elsewhere since loading, to a different text, the dialog should show the text stored now and ask before overwriting it. Answering no should save nothing. New parties, and parties deleted meanwhile, are still written in full.

The loss happens in the part of SaveClient that writes the row. It walks kColumns, puts every column name into columns and every box text into values, and if a row with lRecordId exists, it runs one UPDATE that sets all eleven columns. The boxes hold what LoadClient read when the dialog opened, plus whatever the user typed since. Nothing compares the two, so an untouched box writes its old text back as firmly as an edited one.

Take a party with tel "02-111-1111" and an empty memo. Workstation A opens it, then workstation B opens it, enters the memo "외상" and saves. A now changes tel to "02-222-2222" and saves. Under the present lines, A's UPDATE contains memo as well, bound to "", and B's memo is gone without a word to either user. Under the new lines only tel differs from its loaded text, so the statement becomes an UPDATE with tel = ? alone, and "외상" stays in the row.

The write lock does not help here. SaveClient takes its transaction so that counting names, drawing a number and writing the row happen as one step, and that step is sound. The stale data is older than the transaction, because it was read when the dialog loaded the party. Holding a lock from loading to saving would close the gap, but it would block the other workstations for as long as somebody leaves the dialog open, so I rule that out.

What is missing is a memory of what each box held at load time. LoadClient is the place to record it, because it already visits every column and knows whether the table has it. I keep the text as a dynamic property on the line edit itself, under kLoadedText. That ties the remembered text to its box and needs no new member in the class declaration. I take it from box->text() after setText, so the later comparison is between two texts that both come from the same box.

A column that the table does not have gets no remembered text. The comment in LoadClient says that tel2 to tel6 can be missing in a file the upgrade has not reached. For such a box the property is invalid, the comparison is skipped, and the column goes into the UPDATE as it does today. The save of such a file therefore ends in the same database error as now. Quietly dropping a number the user typed would be worse than that error.

In SaveClient I read the stored row in place of the SELECT COUNT(*) that only tests for its existence. One snapshot of the row answers both questions: whether the id is there, and what each column holds at this moment. Because it is read inside the transaction, nobody can alter the row between the comparison and the UPDATE. I release the recordset before anything is written, so that no read statement is still open when the UPDATE and the commit run.

For each box with a remembered text there are two cases. If the box still holds that text, the user has not changed it and the column is left out. If it differs, the column is written, but first I compare the stored text with the remembered one. When the stored text has moved, and has not moved to exactly what the user typed, both sides changed the same field to different things. If both typed the same new number there is nothing to decide, and no question is needed.

Null needs care, because the present code writes an empty box as "" and so turns a Null into a zero-length text. I want to keep that. An untouched empty box whose column is still Null therefore stays in the UPDATE. If the column was Null at load and another workstation has filled it since, it is no longer Null, the box is untouched, and the new entry survives. Treating Null as "always write" without looking at the stored row would have destroyed exactly that entry.

For a real overlap, letting the last writer win would still be a silent loss, only a smaller one. Refusing the save outright would force the user to reopen the party and type everything again. A question is the better middle. With B storing "02-333-3333" in tel while A typed "02-222-2222", the present lines overwrite B's number at once. The new lines list "전화번호 : 02-333-3333" and ask whether to save anyway, with No as the preselected answer.

The question must not be shown while the lock is held, and the function already follows that rule: an outcome is recorded inside the try block and its message is shown after the transaction has ended. I add an Overlapped outcome to the same enum and collect the affected boxes in a list declared beside it. The commit becomes conditional on the outcome still being Written, so an overlap leaves the transaction without having written a single column.

After a Yes, the stored texts the user has just seen become the remembered texts of those boxes, and SaveClient returns SaveAskAgain. The next pass then finds tel stored as "02-333-3333", equal to what is remembered, and writes. If a third change arrives in between, the stored text differs again and the user is asked about that one too. sameName is left as it was, so the caller's loop should probably just call again without repeating the same-name question; that has to be checked there. A No returns SaveFailed, and nothing has been saved.

The INSERT path must keep taking all the boxes. It serves a new party and also one that another workstation deleted meanwhile, which comes back under its id. For that reason both the skipping and the overlap check apply only when the row exists. On the other side, an edit in which nothing differs can leave columns empty, and joining an empty list would produce broken SQL. In that case I run no UPDATE and still finish as Written. After a successful write I remember the box texts afresh, so that a second save from the same dialog compares with what was last saved and not with the first load.

Callers need no change. The main window opens the dialog with AddEditMode(2), busiMode and CCode(id), and that sequence still loads and saves as before. What users notice is the additional question. One detail is worth knowing: if only the other workstation renamed the party, the row keeps that new name, while the name this dialog reports afterwards is probably still the one in its box. A window that rereads the row by its id gets the right one.

A test should load a party, change its memo through a second connection, change tel in the dialog, save, and find both new values in the row with no question asked. A second test should change tel on both sides, answer No and find the other connection's number still stored, then answer Yes and find the dialog's number. I would also pin down that an untouched Null column ends up as "", that saving without any change succeeds, and that a row deleted after loading returns with all eleven texts.

@@ -4,7 +4,9 @@
  * and then shows the dialog modally. Eleven line edits map to table columns through kColumns,
  * which fixes the order for reading, UPDATE and INSERT. A save checks the name, counts parties
  * with the same name and asks about them, then calls SaveClient. SaveClient recounts under a
- * transaction and can send the user back to the question when the count has grown. After a save
+ * transaction and can send the user back to the question when the count has grown. In an existing
+ * row it writes the columns whose boxes the user changed, and it asks before it overwrites one
+ * that was changed elsewhere since the party was loaded. After a save
  * the caller is told through SyncUpdateClient, a rename can be carried into vouchers, and the
  * dialog clears for the next party or closes.
  */
@@ -59,6 +61,19 @@
 
 // An empty box is written as a zero-length text, never as Null.
 QString nonNull(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Dynamic property of an input box: the text it held when the party was loaded or last saved.
+// It is not set for a column that the table does not have.
+constexpr char kLoadedText[] = "LoadedText";
+
+// A box the user changed whose column got another text meanwhile, with the text stored now.
+struct ChangedElsewhere {
+    int box;
+    QString text;
+};
+
+// Box index -> index into pnlTitle: boxes 6..10 share the telephone title with box 1.
+int titleIndex(int box) { return box > 5 ? 1 : box; }
 
 // Used as the object name, the registry key and the unit name in error reports.
 const QString kUnit = QStringLiteral("FrmClient_write");
@@ -251,7 +266,11 @@
         for (const BoxColumn& c : kColumns) {
             const QString column = QString::fromLatin1(c.column);
             // tel2..tel6 are missing in a file the upgrade has not reached
-            txtInput[c.box]->setText(rs->fieldIndex(column) >= 0 ? rs->text(column) : QString());
+            const bool present = rs->fieldIndex(column) >= 0;
+            QLineEdit* box = txtInput[c.box];
+            box->setText(present ? rs->text(column) : QString());
+            // SaveClient compares with this text to see what the user has changed.
+            box->setProperty(kLoadedText, present ? QVariant(box->text()) : QVariant());
         }
         // The id is taken only after every box is filled. sLoadedName keeps the stored name so
         // proposeRename can tell whether it changed.
@@ -402,7 +421,8 @@
     }
     // The outcome is only recorded inside the transaction; all messages are shown after it has
     // ended.
-    enum { Written, NoCode, TooLarge, NameTaken } outcome = Written;
+    enum { Written, NoCode, TooLarge, NameTaken, Overlapped } outcome = Written;
+    QList<ChangedElsewhere> overlaps; // filled for Overlapped only
     try {
         // The name is counted, the number read and the row written under one write lock, so
         // two workstations never take the same id nor both miss each other's party.
@@ -432,22 +452,46 @@
         // Only this path commits; every other outcome leaves the transaction uncommitted.
         if (outcome == Written) {
             const QString table = dao::quoteIdent(sTable);
+            // The row as it is now, read under the lock. The existence of the id, not the edit
+            // mode, decides between UPDATE and INSERT.
+            RecordsetPtr row = gDB->openRecordset(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE id = ?"),
+                                                  dao::dbOpenSnapshot, {lRecordId});
+            const bool exists = !row->eof();
             QVariantList values;
             QStringList columns;
             for (const BoxColumn& c : kColumns) {
-                columns << QString::fromLatin1(c.column);
+                const QString column = QString::fromLatin1(c.column);
                 // An empty box is written as "", not Null.
-                values << nonNull(txtInput[c.box]->text());
+                const QString text = nonNull(txtInput[c.box]->text());
+                const QVariant loaded = txtInput[c.box]->property(kLoadedText);
+                // An INSERT takes every box. An UPDATE leaves out the untouched ones, so that
+                // what another workstation stored there meanwhile is kept.
+                if (exists && loaded.isValid()) {
+                    if (text == loaded.toString()) {
+                        // Only a Null under an empty box is still replaced by "".
+                        if (!text.isEmpty() || !row->value(column).isNull())
+                            continue;
+                    } else {
+                        const QString now = row->text(column);
+                        if (now != loaded.toString() && now != text)
+                            overlaps.append(ChangedElsewhere{c.box, now});
+                    }
+                }
+                columns << column;
+                values << text;
             }
-            // The existence of the id, not the edit mode, decides between UPDATE and INSERT.
-            const QVariant exists =
-                gDB->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + QStringLiteral(" WHERE id = ?"), {lRecordId});
-            if (exists.toLongLong() > 0) {
-                // Joining gives "name = ?, tel = ?, … memo", then " = ? WHERE id = ?". That is
-                // eleven assignments, bound in kColumns order, with the id last.
-                gDB->execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + columns.join(QStringLiteral(" = ?, "))
-                                 + QStringLiteral(" = ? WHERE id = ?"),
-                             values + QVariantList{lRecordId});
+            // No read may be open on the table while it is written.
+            row.reset();
+            if (!overlaps.isEmpty()) {
+                // Nothing is written before the user has agreed.
+                outcome = Overlapped;
+            } else if (exists) {
+                // Joining gives for example "name = ?, tel", then " = ? WHERE id = ?": the columns
+                // to write in kColumns order, with the id last. Without any there is no UPDATE.
+                if (!columns.isEmpty())
+                    gDB->execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + columns.join(QStringLiteral(" = ?, "))
+                                     + QStringLiteral(" = ? WHERE id = ?"),
+                                 values + QVariantList{lRecordId});
             } else {
                 // a new party, or one another workstation deleted meanwhile: it comes back
                 // under its id (its vouchers still refer to it)
@@ -460,7 +504,8 @@
                                  + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
                              QVariantList{lRecordId} + values);
             }
-            tx.commit();
+            if (outcome == Written)
+                tx.commit();
         }
     } catch (const dao::DaoError& e) {
         // A new id from a failed write is dropped, so the next attempt draws a fresh one.
@@ -471,7 +516,23 @@
     }
     switch (outcome) {
     case Written:
+        // A further save from this dialog compares with what has been saved now.
+        for (QLineEdit* box : txtInput)
+            box->setProperty(kLoadedText, box->text());
         return SaveDone;
+    case Overlapped: {
+        QString question = QStringLiteral("이 거래처의 다음 항목이 그 사이에 다른 곳에서 수정되었습니다.\r\n");
+        for (const ChangedElsewhere& o : overlaps)
+            question += QStringLiteral("\r\n") + pnlTitle[titleIndex(o.box)]->text() + QStringLiteral(" : ") + o.text;
+        question += QStringLiteral("\r\n\r\n그래도, 저장하시겠습니까?");
+        if (MsgYesNo(question, QString(), false) != platform::AnswerYes)
+            return SaveFailed;
+        // The user has seen these texts: the next pass overwrites them, and asks again only if
+        // they have changed once more. sameName is left alone, as the name is not in question.
+        for (const ChangedElsewhere& o : overlaps)
+            txtInput[o.box]->setProperty(kLoadedText, o.text);
+        return SaveAskAgain;
+    }
     case NameTaken:
         return SaveAskAgain;
     case NoCode:
